The staged-install tests check a refused archive with a single launcher run on a line folder made by a plain install. They do not show that a later good release still installs after a refusal, nor that links a user keeps in the line folder, and the files behind them, survive one. Two likely packaging faults are also untested: an archive cut off half way, and one whose program sits in a subfolder. Please cover these situations, keeping every existing check, because a refusal that damages user data or blocks the next update would leave users stuck.

The present refusal test installs the old line, publishes a 0.2.1 release, lets the case's `make` function spoil the zip, publishes the manifest and runs the launcher once. It then checks the exit status 255, one error and the text `Error: type=<3> data=<0.2.1>`. That describes the moment of refusal well, but the test ends there, so what the refusal means for the next update is left open.

The next update matters because a refusal is not free of traces. The test itself expects `tavrik-0.2.1.zip` to remain in `.temp`, so the following run starts from a folder that a clean install never has. If that leftover confused the launcher, the user would stay on the old version even after the vendor published a good release, and none of the checks in this test would notice.

I therefore want a second scenario that runs the launcher twice. The first run gets the bad 0.2.1 archive and must report the type 3 error. Then a sound release 0.2.2 is published and the launcher runs again. The line folder must equal `installedOver(zip)`, the version file must record 0.2.2, and the start log must be exactly `0.2.2` and a newline. An exact log also shows that the refused 0.2.1 never started in between.

I use a new version with its own zip name instead of repairing 0.2.1 under the same name. Replacing the bytes behind an unchanged name would also exercise how the launcher treats an already downloaded file, which is a download question and probably has rules of its own. A higher patch number is also the ordinary way for a vendor to recover. For the same reason I make no claim about whether the old zip is still in `.temp` after the second run.

The second gap concerns links. The existing link test builds a sound archive, so it covers a successful swap. Nothing there says what a refusal does to a line folder that contains links. The cleanup after a refusal probably deletes a whole staging folder, and recursive deletion is where following a link would do harm. The new scenario puts the links in place, takes a snapshot, lets the archive be refused, and compares both the line folder and the outside folder.

The comparison is meaningful because `snapshot` records a link as `-> TARGET` and does not follow it. For example, `filelink` appears in the map with the path of `outside/file.txt` as its target. If a refusal replaced that link with a regular file of the same content, the map would hold `outside, untouched` instead, and the equality would fail. The outside folder is compared separately with a map of one entry, `file.txt`, so a deleted or overwritten target shows up as well.

Both scenarios need the same preparation as the present test: publish the release, spoil it, publish the manifest and run. Repeating those statements three times would invite drift, so I move them into `runRefused` on the parameterized fixture, where `GetParam` and the publishing helpers are both available. It returns the `RunResult`, so the existing test keeps its checks on `run` as they are. Installing the old line stays in the tests, because one of them has to change the folder before the launcher runs.

The links need sharing too. The existing link test writes `outside/file.txt` and creates `filelink` and `dirlink` in three statements. A small free function, `addLinks`, takes the folder and the outside path and does the same in the same order. A free function suits better than a fixture method, since one user is a plain `StagedTest` and the other is the parameterized fixture, and `m_root / "outside"` already yields a string.

Two more archives join the parameter list. `CutShort` keeps the first half of a real release zip, so a file of 300000 bytes becomes one of 150000. The central directory of a zip stands at its end, so it is lost, and the archive cannot be opened although it begins with valid entries. I expect the cause `cannot read archive` there, the same text that the HTML page should give, because in both files the reader finds no directory. That differs from an HTML page at the front of the file, where the content is wrong from the first byte.

`TheExecutableInASubfolder` holds `data/payload.txt` and an executable `bin/tavrik`, but nothing named `tavrik` at the top. The link test's release puts `tavrik` at the top level, which is where the launcher starts it. I expect `Error[checkStaged]: executable check of <`, the text that the neighbouring case already uses for a missing program. The entry carries mode 0755, so a wrong permission cannot be the reason for the refusal; only the location is.

Because the list drives the parameterized tests, each new archive also goes through the link scenario and the next-release scenario. Each of these two asserts the type 3 error before going on. Without that, an archive that was unexpectedly accepted would show in the next-release test only through its later checks, such as the exact start log, and not as a missing refusal. The price is more launcher runs, which I accept, since a refusal before unpacking and one after it may leave different things behind.

One comment needs care. The text above the refusal test says that the archive is rejected after part of it was unpacked. That does not hold for an archive that cannot be opened, such as `CutShort`, so I word it to cover both moments. The production behaviour is not touched by any of this. The launcher should already satisfy the new expectations, and running the suite still has to confirm it.

@@ -22,6 +22,14 @@
     return found;
 }
 
+// Writes "file.txt" into the folder `outside` and links to it from `folder`: "filelink" is
+// a link to the file, "dirlink" one to the folder.
+void addLinks(const std::string& folder, const std::string& outside) {
+    write_file(outside + "/file.txt", "outside, untouched");
+    fs::create_symlink(outside + "/file.txt", folder + "/filelink");
+    fs::create_directory_symlink(outside, folder + "/dirlink");
+}
+
 TEST_F(StagedTest, ANewPatchReplacesTheLineKeepsTheUsersFilesAndIsRecorded) {
     installOldLine();
     const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
@@ -39,17 +47,23 @@
 }
 
 class RefusedArchiveTest : public StagedTest,
-                           public ::testing::WithParamInterface<RefusedArchive> {};
+                           public ::testing::WithParamInterface<RefusedArchive> {
+protected:
+    // Publishes tavrik 0.2.1 as this case's archive and runs the launcher.
+    RunResult runRefused() {
+        const Tree entries = publishRelease("tavrik-0.2.1.zip", "0.2.1");
+        GetParam().make(m_site + "/tavrik-0.2.1.zip", entries);
+        publishLine("tavrik-0.2.1.zip", 1);
+        return runLauncher();
+    }
+};
 
-// The archive is rejected after part of it was unpacked: the live folder never saw any of it.
+// Rejected at once or after part of it was unpacked: the live folder never saw any of it.
 TEST_P(RefusedArchiveTest, LeavesTheInstalledLineAndItsRecordAsTheyWere) {
     const RefusedArchive& c = GetParam();
     const Tree before = installOldLine();
-    const Tree entries = publishRelease("tavrik-0.2.1.zip", "0.2.1");
-    c.make(m_site + "/tavrik-0.2.1.zip", entries);
-    publishLine("tavrik-0.2.1.zip", 1);
 
-    const RunResult run = runLauncher();
+    const RunResult run = runRefused();
 
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(count(run.err, "Error: type="), 1u) << run.err;
@@ -60,6 +74,35 @@
     EXPECT_EQ(starts(), "");
     // The staging folder is gone; the zip stays for a look at it.
     EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{"tavrik-0.2.1.zip"});
+}
+
+TEST_P(RefusedArchiveTest, LeavesLinksInTheLineFolderAndTheirTargetsAsTheyWere) {
+    installOldLine();
+    addLinks(line(), m_root / "outside");
+    const Tree before = snapshot(line());
+
+    const RunResult run = runRefused();
+
+    ASSERT_NE(run.err.find("Error: type=<3> data=<0.2.1>\n"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(line()), before);
+    EXPECT_EQ(snapshot(m_root / "outside"), (Tree{{"file.txt", "outside, untouched"}}));
+}
+
+// What the refusal left behind does not stand in the way of a sound release.
+TEST_P(RefusedArchiveTest, DoesNotKeepTheNextReleaseFromInstalling) {
+    installOldLine();
+    const RunResult refused = runRefused();
+    ASSERT_NE(refused.err.find("Error: type=<3> data=<0.2.1>\n"), std::string::npos) << refused.err;
+    const Tree zip = publishRelease("tavrik-0.2.2.zip", "0.2.2");
+    publishLine("tavrik-0.2.2.zip", 2);
+
+    const RunResult run = runLauncher();
+
+    EXPECT_EQ(run.status, 255);
+    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << run.err;
+    EXPECT_EQ(snapshot(line()), installedOver(zip));
+    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 2}}));
+    EXPECT_EQ(starts(), "0.2.2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +121,20 @@
                                .write(zip);
                        },
                        "Error[checkStaged]: executable check of <"},
+        RefusedArchive{"TheExecutableInASubfolder",
+                       [](const std::string& zip, const Tree& entries) {
+                           test_support::ZipBuilder()
+                               .file("data/payload.txt", entries.at("data/payload.txt"))
+                               .unixFile("bin/tavrik", "#!/bin/sh\n", 0755)
+                               .write(zip);
+                       },
+                       "Error[checkStaged]: executable check of <"},
+        RefusedArchive{"CutShort",
+                       [](const std::string& zip, const Tree&) {
+                           const std::string whole = read_file(zip);
+                           write_file(zip, whole.substr(0, whole.size() / 2));
+                       },
+                       "cannot read archive"},
         RefusedArchive{"AnHtmlPage",
                        [](const std::string& zip, const Tree&) {
                            write_file(zip, "<html><body>Down for maintenance</body></html>");
@@ -89,9 +146,7 @@
 // outside it; the new release's entries of the same names land in the folder, not there.
 TEST_F(StagedTest, ALinkInTheLineFolderIsNotWrittenThrough) {
     installOldLine();
-    write_file(m_root / "outside/file.txt", "outside, untouched");
-    fs::create_symlink(m_root / "outside/file.txt", line() + "/filelink");
-    fs::create_directory_symlink(m_root / "outside", line() + "/dirlink");
+    addLinks(line(), m_root / "outside");
     test_support::ZipBuilder()
         .unixFile("tavrik", "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n", 0755)
         .file("filelink", "from the zip")
